The format check used by the metrics tests lets through text that it should refuse. Its comment says a histogram's samples are its _bucket, _sum and _count, yet a sample under the bare histogram name passes. So does a # TYPE line without a type or with an unknown one, and the same series given twice. The number reader also accepts a value such as "1x" as 1. These texts should fail, with the offending line in the message. The check itself should be covered by malformed samples, because every metrics test that relies on it is only as strong as it is.

ExpectWellFormed is meant to stand in for a Prometheus server reading the station's text, and its comment promises three things: each family is introduced once by HELP and TYPE before its samples, a histogram's samples are its _bucket, _sum and _count, and every value is a number. The code keeps the first and third promises well enough, but the second only halfway. A check that is weaker than its comment is worse than a missing one, because a reader trusts it and looks no further.

The histogram gap comes from how the family is found. The family starts out equal to the sample's name, and the suffix loop only replaces it when a suffix matches and the base is typed as a histogram. After the loop, the only question asked is whether types contains the family. A bare histogram name is itself a key of types, so it satisfies that question without ever having had a suffix.

Take a text that declares sealdesk_h as a histogram and then gives "sealdesk_h 3". Today name and family are both sealdesk_h, types contains it, and 3 is a number, so nothing fails. With the new condition, the type found is histogram and family equals name, so the result is one fault: "a histogram's sample without its suffix: sealdesk_h 3".

The TYPE gap is subtler. The code reads the type into rest, the same string that already holds the word TYPE. When the line ends after the metric name, the extraction fails before it touches the string, so rest keeps its old content. The family is then recorded with the type "TYPE", and the line passes. An invented type such as meter passes as well, since nothing compares the word with the types the format knows.

For "# TYPE sealdesk_a" after its HELP line, today's result is therefore silence and a family of type "TYPE". I read the type into a string of its own, which stays empty in that case, and look it up among counter, gauge, histogram, summary and untyped. The empty string is not among them, so the line is reported as "not a type". The entry still goes into types, so that later samples of the family do not each add a second, misleading fault.

A repeated series is the third hole. A Prometheus server expects one sample per series in a scrape, but the loop looks at each line alone and remembers nothing about earlier samples. It also matters to these tests in particular, because valueOf returns the first matching line: if a second line for the same series carried another value, every assertion made through valueOf would still be satisfied. I keep the text before the last space of each sample in a set and report a line whose series is already there.

That comparison is textual, so two samples with the same labels in a different order count as different series. I accept that, because the tests already look series up exactly as they are rendered, and parsing label sets here would be a small parser that needs its own tests. The same last space separates the value, as it does today. A line without any space still ends up with the whole line as its value and is refused as not a number.

Reading numbers is done twice at present, with different strictness. ExpectWellFormed checks both the error code and that the parser reached the end of the value, while numberOf ignores the result of from_chars altogether. For a series with the value "1x", numberOf returns 1 today. I move the strict reading into one function and let both use it, so numberOf gives -1 for that value, the same answer it already gives for an absent series.

The larger question is how to prove any of this. The check reports through EXPECT_TRUE and one ASSERT_EQ, so feeding it a malformed text makes the feeding test fail too. GoogleTest has macros in its spi header that expect a failure, but the nonfatal one wants exactly one nonfatal failure per statement, and the mix with ASSERT_EQ would make such tests awkward. Simply adding more EXPECT lines would close the holes but leave the checker as untested as it is now.

So I separate finding faults from reporting them. A function returns the faults as strings, each with the line it concerns, and ExpectWellFormed keeps its name and signature and turns each fault into a failure. The existing calls in the tests stay as they are. The offending line used to reach the message through SCOPED_TRACE; now it is part of the fault text, so a failing test still says where to look.

One behaviour shifts slightly. The ASSERT_EQ on the word TYPE left the function at the first comment line that was neither HELP nor TYPE, so the rest of the text went unjudged. Now such a line is a fault like any other and the scan goes on. The test fails in both cases, but with the new code it also shows what else is wrong.

The new rules also apply to the station's real output, so they must not ask for more than it gives. The latency histogram is already read as _bucket, _sum and _count series, and the content type names the 0.0.4 text format, which knows exactly those five types. The station probably labels its families counter, gauge and histogram and writes each series once, but that has to be confirmed by running the existing tests. I deliberately leave out rules about the order of families, since I would only be guessing at the layout.

The new test should pin both directions. A good text with a labelled counter for two ESDs and a complete histogram must give no fault; this guards against a check that refuses everything, and it shows that two label values are two series. Each malformed text must give exactly one fault with its full wording, which also catches a rule that fires alongside another. I include the older rules too, such as HELP or TYPE given twice and TYPE before HELP, because rewriting their reporting is where one could get lost by accident.

A counter with a _count sample deserves its own case. The loop takes the suffix off only for a histogram, so sealdesk_a_count under a counter named sealdesk_a has no declared family and must be reported as a sample before its family's TYPE. The suffix loop already behaves that way and I leave it alone. The file uses std::map, std::optional, std::string and std::vector without including their headers, so I include all four directly instead of relying on other headers to bring them in.

@@ -10,10 +10,14 @@
 
 #include <charconv>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "sealdesk/api/metricsroute.h"
@@ -44,37 +48,53 @@
     return std::nullopt;
 }
 
+// The text as a number; none unless the whole of it is one.
+std::optional<double> readNumber(const std::string& text) {
+    double number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    const bool whole = read.ec == std::errc() && read.ptr == text.data() + text.size();
+    return whole ? std::optional<double>(number) : std::nullopt;
+}
+
+// The value of one series as a number; -1 when it is absent or not a number.
 double numberOf(const std::string& text, const std::string& series) {
     const auto value = valueOf(text, series);
-    double number = -1;
-    if (value) {
-        std::from_chars(value->data(), value->data() + value->size(), number);
-    }
-    return number;
-}
-
-// What a Prometheus server checks of the text: every sample's family named
-// once with # HELP and # TYPE before its samples, a histogram's samples being
-// its _bucket, _sum and _count, every value a number.
-void ExpectWellFormed(const std::string& text) {
+    return value ? readNumber(*value).value_or(-1) : -1;
+}
+
+// What a Prometheus server checks of the text, each fault with its line:
+// every sample's family named once with # HELP and # TYPE (a type it knows)
+// before its samples, a histogram's samples being its _bucket, _sum and
+// _count, every series given once, every value a number.
+std::vector<std::string> formatFaults(const std::string& text) {
+    static const std::set<std::string> knownTypes = {"counter", "gauge", "histogram", "summary", "untyped"};
+    std::vector<std::string> faults;
+    std::set<std::string> given;  // the series that have had their sample
     std::map<std::string, std::string> types;
     std::set<std::string> helped;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        SCOPED_TRACE(line);
+        const auto check = [&](bool holds, const std::string& fault) {
+            if (!holds) {
+                faults.push_back(fault + ": " + line);
+            }
+        };
         std::istringstream words(line);
         std::string first, name, rest;
         words >> first;
         if (first == "#") {
             words >> rest >> name;
-            EXPECT_TRUE(name.starts_with("sealdesk_"));
+            check(name.starts_with("sealdesk_"), "not a name of the station's");
             if (rest == "HELP") {
-                EXPECT_TRUE(helped.insert(name).second) << "HELP given twice";
+                check(helped.insert(name).second, "HELP given twice");
+            } else if (rest == "TYPE") {
+                check(helped.contains(name), "TYPE before HELP");
+                std::string type;  // stays empty when the line names none
+                words >> type;
+                check(knownTypes.contains(type), "not a type");
+                check(types.emplace(name, type).second, "TYPE given twice");
             } else {
-                ASSERT_EQ(rest, "TYPE");
-                EXPECT_TRUE(helped.contains(name)) << "TYPE before HELP";
-                words >> rest;
-                EXPECT_TRUE(types.emplace(name, rest).second) << "TYPE given twice";
+                check(false, "neither HELP nor TYPE");
             }
             continue;
         }
@@ -86,11 +106,20 @@
                 family = base;
             }
         }
-        EXPECT_TRUE(types.contains(family)) << "a sample before its family's TYPE";
-        const std::string value = line.substr(line.rfind(' ') + 1);
-        double number = 0;
-        const auto read = std::from_chars(value.data(), value.data() + value.size(), number);
-        EXPECT_TRUE(read.ec == std::errc() && read.ptr == value.data() + value.size()) << "value " << value;
+        const auto type = types.find(family);
+        check(type != types.end(), "a sample before its family's TYPE");
+        check(type == types.end() || type->second != "histogram" || family != name,
+              "a histogram's sample without its suffix");
+        const std::size_t space = line.rfind(' ');
+        check(given.insert(line.substr(0, space)).second, "a series given twice");
+        check(readNumber(line.substr(space + 1)).has_value(), "the value is not a number");
+    }
+    return faults;
+}
+
+void ExpectWellFormed(const std::string& text) {
+    for (const std::string& fault : formatFaults(text)) {
+        ADD_FAILURE() << fault;
     }
 }
 
@@ -119,6 +148,34 @@
     std::string home_;
     std::unique_ptr<seal::test::FakeRoadStation> running_;
 };
+
+// The format check itself: no fault in a text like the station's, and in each
+// malformed one exactly the fault it was made with.
+TEST(FormatFaultsTest, EachMalformedTextHasItsOneFault) {
+    const std::string help = "# HELP sealdesk_a Documents.\n";
+    const std::string counter = help + "# TYPE sealdesk_a counter\n";
+    const std::string histogram = "# HELP sealdesk_h Seconds.\n# TYPE sealdesk_h histogram\n";
+    const std::string good = counter + "sealdesk_a{esd=\"1\"} 1\nsealdesk_a{esd=\"2\"} 1\n" + histogram +
+                             "sealdesk_h_bucket{le=\"+Inf\"} 2\nsealdesk_h_sum 0.5\nsealdesk_h_count 2\n";
+    EXPECT_EQ(formatFaults(good), std::vector<std::string>());
+
+    const std::pair<std::string, std::string> malformed[] = {
+        {histogram + "sealdesk_h 3\n", "a histogram's sample without its suffix: sealdesk_h 3"},
+        {help + "# TYPE sealdesk_a\n", "not a type: # TYPE sealdesk_a"},
+        {help + "# TYPE sealdesk_a meter\n", "not a type: # TYPE sealdesk_a meter"},
+        {counter + "sealdesk_a 1\nsealdesk_a 2\n", "a series given twice: sealdesk_a 2"},
+        {counter + "sealdesk_a 1x\n", "the value is not a number: sealdesk_a 1x"},
+        {counter + "sealdesk_a_count 1\n", "a sample before its family's TYPE: sealdesk_a_count 1"},
+        {counter + help, "HELP given twice: # HELP sealdesk_a Documents."},
+        {counter + "# TYPE sealdesk_a counter\n", "TYPE given twice: # TYPE sealdesk_a counter"},
+        {"# TYPE sealdesk_a counter\n", "TYPE before HELP: # TYPE sealdesk_a counter"},
+        {"# UNIT sealdesk_a seconds\n", "neither HELP nor TYPE: # UNIT sealdesk_a seconds"},
+    };
+    for (const auto& [text, fault] : malformed) {
+        EXPECT_EQ(formatFaults(text), std::vector<std::string>{fault}) << text;
+    }
+    EXPECT_EQ(numberOf("sealdesk_a 1x\n", "sealdesk_a"), -1) << "a number with something after it";
+}
 
 // One document signed, one refused for its E data, one left unsigned with
 // its ESD unreachable: each counted once under its reason, every other
